Opening the in-place editor can damage cell text. When a handler asked for the mask or text raises, the emptied editor still counts as the cell's, so hiding it later stores an empty string. When such a handler hides the editor or moves to another cell, the first cell can be blanked and its text can end up in the other cell.

An editor should write to its cell and be shown by an update only once it is filled. A failed opening should be tried again at the next update. An interrupted one should leave the newer edit alone, and a character that opened it must not reach another cell.

The trouble starts in `UpdateEdit`. Its `UpdateEditor` lambda sets `InplaceCol_` and `InplaceRow_` to the current cell first and calls `InplaceEdit_->UpdateContents()` afterwards. From that moment the grid treats the editor's text as the cell's text. `UpdateContents`, however, begins with `SetText("")` and only then asks the grid for the mask, the text and the length limit. In between, the editor claims a cell while holding an empty string that nobody typed.

The questions asked in that window go to `GetEditMask` and `GetEditText`, which a draw grid answers by calling the application's handlers. A handler may raise, hide the editor or change the current cell. Apart from lowering `Filling_` again when the mask question or a setting step raises, the present code considers only one unusual outcome, the grid being freed, which is what the `Watch.Gone()` tests cover. Beyond that, the others pass unnoticed.

Take the exception first. Say the current cell is column 1, row 1, holds "A", and `OnGetEditText` raises. The exception leaves the lambda with `InplaceCol_` and `InplaceRow_` both at 1 and the editor's text at "". The next `HideEdit` calls `UpdateText`, whose only conditions are an existing editor and indexes other than -1, so it calls `SetEditText(1, 1, "")` and the "A" is lost. If `UpdateEdit` runs before that, it finds the indexes equal to `Current_`, skips the fill and moves the empty editor over the cell. With the new lines the failed fill sets both indexes back to -1, so nothing is written, and the next `UpdateEdit` sees a mismatch and fills the editor again.

Now the handler that moves. Cell 1, 1 holds "A" and cell 1, 2 holds "B". During `OnGetEditText` for 1, 1 the handler selects row 2 and then answers "A". Moving the current cell probably leads to a nested `UpdateEdit`, because the grid's core code updates the editor while `EditorMode_` is on. That nested call hides the editor, which stores "" in 1, 1, and then fills it with "B" for 1, 2. When control returns to the outer `UpdateContents`, it calls `SetText` with "A" although the indexes now name 1, 2. The next hide stores "A" in 1, 2, so both cells are wrong.

The obvious remedy is to leave the indexes at -1 until the fill succeeds. I reject it because a handler may do something harmless that updates the editor on the same cell, such as changing a row height. With the indexes at -1, the nested `UpdateEdit` would see a mismatch, start another fill, call the same handler again and possibly never finish. The indexes therefore have to be set before the fill, as they are now, and the fact that a fill is going on has to be recorded separately.

`Filling_` looks like a candidate, but it belongs to the editor, and a count cannot say which edit is being filled. If a handler opens another cell and that nested edit completes, a count held by the outer fill would still be above zero, and the new cell's text would be held back as well. The grid already has a better key in `EditSession_`, which changes whenever an editor is filled for a cell or hidden.

So I record each running fill as a stack object, `TEditorFill`, which carries the grid, the session number and the `TComponentWatch` of the `UpdateEdit` call that started it. The objects are chained because fills nest strictly with the calls. `Running(Grid, Session)` then answers whether the edit with that number is still being filled. A nested edit has a newer number, so once its own fill is done it reads and writes its cell normally, even while the outer call is still on the stack. This needs no new member in the grid, and it also covers editors that override `UpdateContents`, because the record is made by the caller.

`UpdateText` consults this record and writes nothing while the current session is being filled. `HideEdit` needs more care, since it calls `NewEditSession()` before `UpdateText()`. After that call the number no longer matches the running fill, so the check in `UpdateText` alone would let the empty string through. I take the answer before the session changes and call `UpdateText` only when the editor was filled. The `TFinally` object still resets the indexes and hides the editor in either case.

`UpdateContents` has to notice by itself that it has been overtaken, because by the time it returns to the grid it would already have overwritten the newer text. It remembers the session at its start and stops as soon as the number differs or the editor is gone, after each question and after each step that sets something. It also takes the column and row once at the start. At present it reads `GetCol()` and `GetRow()` again for the text, so a handler that changes the current cell during the mask question can produce the mask of one cell and the text of another.

The mask question currently runs with `Filling_` raised. I raise the count only around `SetEditMask`. Otherwise an edit opened from within the mask handler would count as a program fill for as long as that handler runs, and probably lose what is typed into it. The balance is kept when `SetEditMask` throws, as it is today.

In `UpdateEdit`, a nested call for the same cell while the fill is running now returns at once, because the outer call shows the editor when it has finished. That keeps a half-filled editor off the screen and avoids the recursion described above. After the fill, the lambda gives up if the session has moved on, so it does not set `CanEditModify_` or the selection on someone else's edit. The final `Move` also requires `EditorOnCurrentCell()`, which covers a current cell that changed without starting a new edit.

When the fill throws and its session is still the current one, the catch block starts a new session, clears the indexes, hides the editor and rethrows. The hide matters because other grid code may have made the editor visible during the fill, and it does nothing when the editor is already invisible. The new session number means that a paste waiting for the clipboard no longer matches. I leave `EditorMode_` alone, so a handler that keeps raising will raise again at each later update. That seems right to me, since showing an empty editor would hide the failure.

`ShowEditorChar` has a related gap. It opens the editor and sends `WM_CHAR` to whatever editor is visible afterwards. If the handler moved from 1, 1 to 1, 2, the typed character arrives in the editor of 1, 2, where the fill has just selected the whole text, so it replaces "B". I remember `Current_` before opening and send nothing when it has changed. The ordinary case, where the cell stays the same, still delivers the character at once.

Tests should record every `OnSetEditText` call. One should let `OnGetEditText` raise, hide the editor and expect no call for the cell, then let the handler succeed and expect a filled editor. Another should move from 1, 1 to 1, 2 inside the handler and expect the editor to hold "B", no write to 1, 1, and "B" written to 1, 2 on hiding. A third should hide the editor inside the handler, and a fourth should change a row height there and expect the editor to open filled. The same move started through `ShowEditorChar` should leave "B" intact.

@@ -4,6 +4,39 @@
 
 #include "platform/core/ComponentWatch.h"
 #include "platform/framework/Grids.h"
+
+namespace {
+
+// A fill of a grid's editor from a cell, for as long as the object lives. Until it is over the
+// editor holds nothing of the cell's, though the grid names the cell as the editor's already.
+// The application's handlers asked meanwhile may begin other edits, of this grid or another, so
+// fills nest; the session number tells which edit of the grid each one belongs to.
+class TEditorFill {
+ public:
+  TEditorFill(TComponentWatch& Watch, const TCustomGrid* Grid, uint64_t Session)
+      : Watch_(Watch), Grid_(Grid), Session_(Session), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  ~TEditorFill() { Innermost_ = Outer_; }
+  TEditorFill(const TEditorFill&) = delete;
+  TEditorFill& operator=(const TEditorFill&) = delete;
+
+  // Whether the grid's edit of that session is still being filled.
+  static bool Running(const TCustomGrid* Grid, uint64_t Session) {
+    for (const TEditorFill* F = Innermost_; F; F = F->Outer_)
+      if (F->Grid_ == Grid && F->Session_ == Session && !F->Watch_.Gone()) return true;
+    return false;
+  }
+
+ private:
+  static inline TEditorFill* Innermost_ = nullptr;
+  TComponentWatch& Watch_;
+  const TCustomGrid* Grid_;
+  uint64_t Session_;
+  TEditorFill* Outer_;
+};
+
+}  // namespace
 
 // ---- TInplaceEdit ----
 
@@ -36,15 +69,19 @@
 
 void TInplaceEdit::UpdateContents() {
   if (!Grid_) return;
-  // The grid's handlers asked here may free the grid, and this editor with it.
+  // The grid's handlers asked here may free the grid, and this editor with it. They may also end
+  // this edit or begin another one: the editor is then left as the newer edit has it.
   TComponentWatch Watch(this);
+  const uint64_t Session = Grid_->EditSession_;
+  auto Overtaken = [&] { return Watch.Gone() || Grid_->EditSession_ != Session; };
+  // Mask and text are those of one cell, whatever the handlers do to the current one.
+  const int ACol = Grid_->GetCol(), ARow = Grid_->GetRow();
   SetText("");
-  if (Watch.Gone()) return;
+  if (Overtaken()) return;
+  const std::string Mask = Grid_->GetEditMask(ACol, ARow);
+  if (Overtaken()) return;
   ++Filling_;
-  std::string Mask;
   try {
-    Mask = Grid_->GetEditMask(Grid_->GetCol(), Grid_->GetRow());
-    if (Watch.Gone()) return;
     SetEditMask(Mask);
   } catch (...) {
     if (!Watch.Gone()) --Filling_;
@@ -52,11 +89,14 @@
   }
   if (Watch.Gone()) return;
   --Filling_;
-  const std::string Text = Grid_->GetEditText(Grid_->GetCol(), Grid_->GetRow());
-  if (Watch.Gone()) return;
+  if (Overtaken()) return;
+  const std::string Text = Grid_->GetEditText(ACol, ARow);
+  if (Overtaken()) return;
   SetText(Text);
-  if (Watch.Gone()) return;
-  SetMaxLength(Grid_->GetEditLimit());
+  if (Overtaken()) return;
+  const int Limit = Grid_->GetEditLimit();
+  if (Overtaken()) return;
+  SetMaxLength(Limit);
 }
 
 void TInplaceEdit::InternalMove(const TRect& Loc, bool Redraw) {
@@ -264,10 +304,12 @@
 }
 
 void TCustomGrid::ShowEditorChar(char32_t Ch) {
-  // Opening the editor calls the application's handlers, which may free the grid.
+  // Opening the editor calls the application's handlers, which may free the grid or move to
+  // another cell: the character was typed for this one and does not go to the other.
   TComponentWatch Watch(this);
+  const TGridCoord Cell = Current_;
   ShowEditor();
-  if (Watch.Gone()) return;
+  if (Watch.Gone() || Current_ != Cell) return;
   // Delivered at once rather than posted: characters typed behind it go to the focused editor
   // and must land after it.
   if (InplaceEdit_ && InplaceEdit_->HandleAllocated() && InplaceEdit_->GetVisible())
@@ -286,13 +328,18 @@
 }
 
 void TCustomGrid::UpdateText() {
-  if (InplaceEdit_ && InplaceCol_ != -1 && InplaceRow_ != -1)
+  // An editor still being filled has no text for the cell yet.
+  if (InplaceEdit_ && InplaceCol_ != -1 && InplaceRow_ != -1 && !TEditorFill::Running(this, EditSession_))
     SetEditText(InplaceCol_, InplaceRow_, InplaceEdit_->GetText());
 }
 
 void TCustomGrid::HideEdit() {
   if (!InplaceEdit_) return;
-  // The text goes to the cell even when the cell refuses it: the editor still hides.
+  // Asked before the session changes: an editor hidden while it is being filled has no text for
+  // the cell, which keeps its own.
+  const bool Filled = !TEditorFill::Running(this, EditSession_);
+  // The text of a filled editor goes to the cell even when the cell refuses it: the editor
+  // still hides.
   NewEditSession();
   struct TFinally {
     TCustomGrid* G;
@@ -302,20 +349,37 @@
       G->InplaceEdit_->Hide();
     }
   } Finally{this};
-  UpdateText();
+  if (Filled) UpdateText();
 }
 
 void TCustomGrid::UpdateEdit() {
   // Choosing and filling the editor calls the application's handlers, which may free the grid.
   TComponentWatch Watch(this);
   if (!CanEditShow()) return;
-  // True while the grid is still there.
+  // Called by a handler while the editor is being filled for this very cell: the call that fills
+  // it shows it when it is done.
+  if (EditorOnCurrentCell() && TEditorFill::Running(this, EditSession_)) return;
+  // True while the grid is still there and the edit begun here is still the one going on.
   auto UpdateEditor = [this, &Watch] {
     NewEditSession();
+    const uint64_t Session = EditSession_;
     InplaceCol_ = Current_.X;
     InplaceRow_ = Current_.Y;
-    InplaceEdit_->UpdateContents();
-    if (Watch.Gone()) return false;
+    try {
+      TEditorFill Fill(Watch, this, Session);
+      InplaceEdit_->UpdateContents();
+    } catch (...) {
+      // An editor that could not be filled belongs to no cell: nothing of it is written, and the
+      // next update fills it again.
+      if (!Watch.Gone() && EditSession_ == Session) {
+        NewEditSession();
+        InplaceCol_ = -1;
+        InplaceRow_ = -1;
+        InplaceEdit_->Hide();
+      }
+      throw;
+    }
+    if (Watch.Gone() || EditSession_ != Session) return false;
     CanEditModify_ = InplaceEdit_->GetMaxLength() != -1;
     InplaceEdit_->SelectAll();
     return !Watch.Gone();
@@ -329,7 +393,9 @@
     HideEdit();
     if (Watch.Gone() || !UpdateEditor()) return;
   }
-  if (CanEditShow() && !Watch.Gone()) InplaceEdit_->Move(CellRect(Current_.X, Current_.Y));
+  // A handler may have changed the current cell without beginning an edit there.
+  if (CanEditShow() && !Watch.Gone() && EditorOnCurrentCell())
+    InplaceEdit_->Move(CellRect(Current_.X, Current_.Y));
 }
 
 // ---- Draw grid edit events ----
